When two pulses of the same named event overlap on Windows and each has been handed over with `keepSetFor`, the one that finishes first also ends the other. Its holder resets the shared kernel event at its own time, although another holder still has time left. A short pulse can therefore cut a long one down, and a process that looks at the event later misses it. Overlapping handed-over pulses should keep the event set until the last of them has run out. A single pulse should behave as it does today.

A pulse whose sender goes first is kept by a holder, which is this same program started with a switch. The holder opens the event by its kernel name, signals the sender through the `held` event, sleeps until its tick count is reached, calls `ResetEvent` and exits. Nothing in that sequence asks whether anyone else is keeping the same event set. The kernel event is a single manual-reset flag with no count of setters, so the first `ResetEvent` ends the setting for everybody.

Two examples show the effect. Suppose holder A keeps the event for 1000 ms, and holder B takes over a 2000 ms pulse 500 ms later. B should end at 2500 ms, but A clears the event at 1000 ms and B then sleeps for another 1500 ms over an event that is already reset. In the other order, a 3000 ms pulse joined at 1000 ms by a 500 ms pulse ends at 1500 ms. With the new behaviour these cases end at 2500 ms and 3000 ms. `GlobalNotifications` hands over whatever time is left of a notification, so two senders of one name can probably reach this state in ordinary use.

The holders need to know about each other, and the event itself cannot tell them, because waiters have handles to it too. I give the holders a second kernel object, named after the event with a suffix, and only holders open it. It exists exactly as long as some holder has a handle to it. A holder that leaves closes its own handle and tries to open the object by name. If that succeeds, another holder is still alive and will do the reset later. If it fails, this holder is the last one and resets the event.

A shared latest end time would be the obvious alternative, but it needs shared memory. Creating a file mapping in the `Global\` namespace takes a privilege that ordinary processes outside session 0 do not have, whereas events and mutexes do not need it. A semaphore used as a counter would also work until a holder is killed, because its count would then stay too high. Handles are closed by the kernel however a process ends, so a killed holder simply stops counting.

The check on leaving has a race of its own. If one holder briefly has the shared object open just to test for it, a second holder leaving at that moment would see it and also skip the reset, and the event could stay set. A named mutex therefore lets holders join and leave one at a time, and the test handle is closed before the mutex is released. A holder that dies while owning the mutex leaves it abandoned, and the next wait still acquires it.

Joining has to happen before the holder signals `held`, so that the sender does not give up its own hold until the group knows about the new pulse. An earlier holder can still leave between the sender's `set()` and that moment, which resets the event too soon. For this reason the joining holder sets the event again under the mutex. In that narrow window a waiter may see two settings instead of one, which I prefer to losing the rest of the second pulse.

If the mutex cannot be created, for example because the longer name exceeds the system's limit, the holder does not join and resets the event at its own time, as it does today. A lone holder finds no other member and also resets at its tick count. The reset that a `NamedEvent` object makes for its own setting is a separate matter, and I leave it alone; this work concerns handed-over pulses only.

A test should hand over a long pulse and then a short one on the same name, check with a probe that the event is still set after the short one has ended, and check that it is reset after the long one. The opposite order deserves the same check, and the single 300 ms pulse should keep passing. The comments that describe the holder's tick count and who resets the event need new wording, because the tick count now marks the end of one pulse and the reset belongs to the last holder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace Tazu
@@ -16,8 +17,53 @@
 {
     const wchar_t holderSwitch[] = L"--tazu-named-event-holder";
 
+    /** The live holders of one event. Each keeps a handle to a kernel object of their own,
+        which exists as long as one of them does, so that the last to leave resets the event.
+        They join and leave one at a time; a holder that was killed no longer counts. */
+    class HolderGroup
+    {
+    public:
+        explicit HolderGroup (const std::wstring& eventKernelName)
+            : memberName (eventKernelName + L"#holders"),
+              turn (CreateMutexW (nullptr, FALSE, (eventKernelName + L"#holders-turn").c_str()))
+        {
+        }
+
+        /** Joins, and sets the event again in case an earlier holder has just reset it. */
+        void join (HANDLE event)
+        {
+            if (! turn)
+                return;
+            WaitForSingleObject (turn.handle, INFINITE);
+            member.reset (CreateEventW (nullptr, TRUE, FALSE, memberName.c_str()));
+            SetEvent (event);
+            ReleaseMutex (turn.handle);
+        }
+
+        /** Leaves, and resets the event unless another holder remains (or when that cannot be told). */
+        void leave (HANDLE event)
+        {
+            if (! turn)
+            {
+                ResetEvent (event);
+                return;
+            }
+            WaitForSingleObject (turn.handle, INFINITE);
+            member.reset();
+            windows::OwnedHandle others (OpenEventW (SYNCHRONIZE, FALSE, memberName.c_str()));
+            if (! others)
+                ResetEvent (event);
+            others.reset(); // before the next holder looks
+            ReleaseMutex (turn.handle);
+        }
+
+    private:
+        std::wstring memberName;
+        windows::OwnedHandle turn, member;
+    };
+
     /** The holder of a pulse whose sender goes first: this same program, started with the
-        switch, the event's kernel name, the tick count (GetTickCount64) to reset it at and
+        switch, the event's kernel name, the tick count (GetTickCount64) its pulse ends at and
         the name of the event that tells the sender it holds the event. It inherits no
         handle (so it never keeps the sender's output pipes open), does its work while the
         program's statics are made, before main, and ends there. */
@@ -32,6 +78,9 @@
         {
             const auto event = CreateEventW (nullptr, TRUE, FALSE, args[2]);
             const auto until = (ULONGLONG) std::wcstoull (args[3], nullptr, 10);
+            HolderGroup group (args[2]);
+            if (event != nullptr)
+                group.join (event); // before the sender lets go
             if (const auto held = OpenEventW (EVENT_MODIFY_STATE, FALSE, args[4]))
             {
                 SetEvent (held);
@@ -40,7 +89,7 @@
             for (auto now = GetTickCount64(); now < until; now = GetTickCount64())
                 Sleep ((DWORD) std::min<ULONGLONG> (until - now, 1000));
             if (event != nullptr)
-                ResetEvent (event);
+                group.leave (event);
             ExitProcess (0);
         }
         LocalFree (args);
@@ -162,7 +211,7 @@
     // with any handles of its waiters.
     if (! startHolder (eventName, GetTickCount64() + (ULONGLONG) milliseconds))
         return false;
-    markerInode = 0; // the holder resets it
+    markerInode = 0; // the last holder of the event resets it
     return true;
 }
 
